The buzzer sound fades from its first moment. By halfway through its 0.24 seconds only a quarter of the level is left, and the rough beating between its two square waves has mostly died away before the second swell can be heard properly. A buzzer should sound like a sustained refusal, not like a plucked note.

Let a voice stay at full level for a chosen part of its length before it fades, and have the buzzer stay up for its first half. Its length and pitches should stay as they are, and the cursor, decide and cancel sounds must not change.

Render gives every voice the same envelope: a short attack multiplied by `std::pow(1 - t, 2)`, where `t` runs from 0 towards 1 over the voice's length. The fade therefore starts at the first sample, and `TTone` has no field that could delay it. That shape suits a blip, but the buzzer is meant to be a sustained noise, and a table entry currently has no way to ask for one.

The buzzer suffers for a specific reason. Its comment says that two square waves 12 Hz apart beat against each other and make the buzz rough. The gap narrows from 12 Hz to 11 Hz over 0.24 seconds, so a beat takes roughly 85 ms and the two waves come back into step at about 35% and 72% of the length. Under the present fade the envelope is about 0.42 at the first of those points and about 0.08 at the second. The effect that the two voices exist to produce is mostly faded out before it can repeat.

I want the hold to be a property of the voice, so I add a `Hold` field at the end of `TTone`, expressed as a share of the length and defaulting to 0. Being last and having a default, it lets tables that give six values keep compiling with their present meaning. A share fits better than a number of seconds because the envelope already works in `t`, and a hold in seconds would have to be checked against each voice's own length.

Raising `Level` or stretching `Seconds` would be simpler, but neither solves this. A higher level makes the start louder and leaves the proportions of the fade alone, while a longer voice changes the timing of the sound and still starts to fade at once. A gentler exponent than 2 would help somewhat, but it would still have no sustained part, and applying it in Render would alter the other sounds too.

The envelope now has three stages, so I move it into `EnvelopeAt`, next to the wave function, and Render just calls it. While `t` is at most `Hold`, it returns the attack alone. After that it rescales the remaining stretch to run from 0 to 1 and applies the same square law. The attack still covers the first 88 samples and falls inside the hold for the buzzer, so the start stays free of a click. Render keeps `t`, because the pitch glide needs it as well.

Two buzzer samples show the difference. Each voice has 5292 samples. At sample 2646, `t` is 0.5: the present envelope is 0.25, and with `Hold` at 0.5 it is 1. At sample 3969, `t` is 0.75: the present value is 0.0625, while the new code gets a `fade` of 0.5 and returns 0.25. At the second return into step, the level rises from about 0.08 to about 0.32. The two levels add up to at most 0.22, so holding them brings the mix nowhere near full scale.

With `Hold` at 0 the rescaling subtracts 0 and divides by 1, so `fade` equals `t` exactly and the product is the one computed today. At `t` equal to 0 the attack is 0, so the early return also gives the present result. The cursor, decide and cancel sounds should therefore come out byte for byte the same. A `Hold` of 1 cannot divide by zero, since `t` stays below 1 and the function returns early, but such a voice would stop abruptly, so the field's comment asks for a value below 1.

A test should pin the other three sounds to their present bytes and the buzzer to its present length, which follows from `Delay` and `Seconds` and does not move. For the buzzer's loudness it should compare the peak over a short window near 35% of the length, where the two waves are in step. A single sample at the midpoint would be a poor check, because the waves are then close to opposite phase and largely cancel each other whatever the envelope does.

@@ -20,13 +20,16 @@
 
 enum class EWave { Sine, Triangle, Square };
 
-// One voice: a pitch gliding from start to end, starting after a delay, fading out over its
-// length.
+// One voice: a pitch gliding from start to end, starting after a delay, holding its level for a
+// share of its length and fading out over the rest.
 struct TTone {
   double StartHz, EndHz;
   double Delay, Seconds;
   EWave Wave;
   double Level;
+  // The share of Seconds before the fade begins: 0 fades from the start. It stays below 1, or the
+  // voice would stop dead and click.
+  double Hold = 0;
 };
 
 // The phase is counted in cycles, not radians, and only its fraction matters. The triangle starts
@@ -44,6 +47,19 @@
   return 0;
 }
 
+// The share of its level that a voice has at sample n, where t is the part of its length gone by,
+// from 0 up to but not including 1.
+double EnvelopeAt(const TTone& tone, int n, double t) {
+  // The level rises over the first 88 samples, about 4 ms, since a wave that starts at its peak
+  // would click.
+  const double attack = std::min(1.0, n / (0.004 * kRate));
+  if (t <= tone.Hold) return attack;
+  // The fade always runs its full course in the time that the hold leaves, so a longer hold makes
+  // it steeper but the voice still ends in silence.
+  const double fade = (t - tone.Hold) / (1 - tone.Hold);
+  return attack * std::pow(1 - fade, 2);
+}
+
 std::vector<float> Render(std::span<const TTone> tones) {
   double seconds = 0;
   for (const TTone& tone : tones) seconds = std::max(seconds, tone.Delay + tone.Seconds);
@@ -56,10 +72,7 @@
     double phase = 0;
     for (int n = 0; n < count; ++n) {
       const double t = static_cast<double>(n) / count;
-      // The level rises over the first 88 samples, about 4 ms, since a wave that starts at its
-      // peak would click.
-      const double attack = std::min(1.0, n / (0.004 * kRate));
-      const double envelope = attack * std::pow(1 - t, 2);
+      const double envelope = EnvelopeAt(tone, n, t);
       samples[first + n] += static_cast<float>(tone.Level * envelope * WaveAt(tone.Wave, phase));
       // Adding up the phase step by step keeps the wave unbroken while the pitch glides; Cancel
       // passes 751 Hz halfway from 880 to 622.
@@ -117,9 +130,10 @@
     }
     case EDemoSound::Buzzer: {
       // Two square waves 12 Hz apart at the start beat against each other, which makes the buzz
-      // rough.
-      const TTone tones[] = {{196, 190, 0, 0.24, EWave::Square, 0.12},
-                             {208, 201, 0, 0.24, EWave::Square, 0.10}};
+      // rough. A beat lasts about 85 ms, so both hold their level for the first half; a fade from
+      // the start would bury the later beats.
+      const TTone tones[] = {{196, 190, 0, 0.24, EWave::Square, 0.12, 0.5},
+                             {208, 201, 0, 0.24, EWave::Square, 0.10, 0.5}};
       return WaveFile(Render(tones));
     }
   }
